While a page is formed, some run state is changed only for the time it takes to print a band: the repeat mark on headers shown again after a column break, the column footer's height and the final-footer mark around the report summary, and the page footer's first-page flag. If printing that band raises an error, these temporary values stay behind on the bands and the page. They should be put back on the error path too. The closing steps of FormPage should also become easier to follow. A run without errors must build the same pages as before.

Several places in page formation follow the same pattern: set a field, print a band, then set the field back with a plain assignment. NewColumn does it twice with Repeating, once for group headers and once for the header of the data band that is breaking. The closing part of FormPage does it with FinalColumnFooter, with the column footer's Height and with the page footer's Flags. In all of these, the restoring assignment runs only if the printing call returns normally.

Printing a band is not a call that can be trusted to return. A band runs its script and evaluates expressions when it prints, so an exception can probably come out of ShowBand or DrawPageFooters through ordinary report content. When that happens, the restoring assignment is skipped and the temporary value remains in an object that outlives the function. The bands made from band objects are kept for the rest of the run, not for a single page.

Take a column footer with a Height of 300 and a report summary whose printing throws. Under the present code FinalColumnFooter is true and footer->Height is 0 when the exception leaves FormPage, and both stay that way. The value 300 exists only in the local footerHeight, which is lost during unwinding. With the new code, the same exception passes through two guard objects, so Height is 300 again and FinalColumnFooter is false by the time a caller can catch anything.

The second example is a group header with flBandRepeatHeader that is shown again at the top of a new column. Today Repeating becomes true, ShowBand throws, and Repeating stays true. A later print of that header would then be taken for a repetition when it is a genuine new group. With the new code Repeating is false after the throw, exactly as it is after a normal print.

I considered try and catch blocks around each call, but every one of them would need the restoring assignment twice, once before rethrowing and once on the normal path. A small scope guard states the restoration once and next to the change it undoes. The five assignments that exist today all have the same shape, so a single template class, ScopedValue, serves them. It is local to this source file because nothing else needs it, and the class declaration of TnqPageRun stays untouched.

The guard takes three arguments: the variable, the value during the scope and the value it is left with. The more usual design remembers the old value and puts that back, but it would not be equivalent for Repeating. The present code always ends with Repeating set to false, whatever it was before. If a repeated header's own printing leads to another column break that shows the same header again, a guard that remembered the old value would leave true where today's code leaves false. I do not want to alter that case as a side effect of a cleanup.

For Height and Flags the value left behind is the one read before the change. The constructor receives it by value, so passing footer->Height as the last argument copies it before the body assigns the temporary 0. The same holds for footer->Flags. If a script assigns to one of these fields while the band prints, the assignment is overwritten at the end of the scope, which is also what happens today.

The order of restoration deserves a check. Today the column footer's height comes back first and FinalColumnFooter is cleared second. In showFinalBands the guard for FinalColumnFooter is declared before the one for Height, and C++ destroys locals in reverse order, so the sequence is the same. Both are finished when the function returns, which is before FormPage stores run.PrevY and run.PrevBottomY. The column footer itself still prints with its full height, because the Height guard is created only after that call.

The page footer step becomes showLastPageFooter. Its condition is unchanged: the footer is wanted if it has flBandOnLastPage, or if PageNo is 0 and it has flBandOnFirstPage. PageFooterPrinted becomes true only if the footer is wanted and also exists. For a footer that is wanted but does not exist, the present code sets the extra flag and resets it without printing anything, so returning early gives the same result.

The temporary flag is still required. On page 0 with only flBandOnLastPage set, DrawPageFooters would skip its loop, because it asks for either a PageNo above 0 or flBandOnFirstPage. Adding the flag for that call lets the footer print, and afterwards Flags is again just flBandOnLastPage. DrawPageFooters also moves state.PageNo, so FormPage has to keep reading pageNo before the footer step, and FireEndPage and the assignment of pageNo + 1 stay after it.

Resetting to the first column is another small repetition: CurColumn = 0 followed by XAdjust = leftMargin() occurs twice in FormPage and once in DrawPageFooters. The two assignments belong together, since XAdjust is the offset of the current column. I give them one helper, toFirstColumn. In the closing part it must still run after the test of CurColumn > 0, because that test decides whether a page that ended in a later column counts as full.

The helpers are free functions in an unnamed namespace that take a TnqPageRun, and they use only its public members. Private member functions would be the other natural home, but that would mean changing the class declaration for details that only page formation cares about. The data loop calls NewPage, bands call NewColumn with themselves as argument, and the runner calls FormPage. None of those signatures change, so these callers need no adjustment.

This does not turn an error into a success. The exception still propagates as before, and PageFooterPrinted may still be true if the footer's own printing fails, because it records a result and is not one of the temporary values. How much damage the stale values do today depends on what happens after a failed run. The runner probably releases the bands then, and a new formation probably clears FinalColumnFooter at its start, which still has to be checked. Restoring the fields where they were changed means that nobody has to rely on that cleanup.

Tests should cover both paths. For the error path, a summary band whose printing throws should leave the column footer's Height at its original value and FinalColumnFooter false. A throwing repeated header should leave Repeating false, and a throwing page footer should leave its Flags as they were. For the normal path, a report with two columns, repeated group headers and a footer printed only on the last page should build the same objects at the same positions. A one-page report with that footer is worth its own case, because it is the one that needs the temporary flag.

@@ -12,6 +12,68 @@
 #include "engine/model/report.h"
 
 namespace nq {
+
+namespace {
+
+// Gives a variable a value for the length of a scope and leaves it with another, also
+// when printing a band ends the scope with an error.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T during, T after) : target_(target), after_(after)
+    {
+        target_ = during;
+    }
+    ~ScopedValue() { target_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T after_;
+};
+
+void toFirstColumn(TnqPageRun& page)
+{
+    page.CurColumn = 0;
+    page.XAdjust = page.leftMargin();
+}
+
+// Shows a header again at the top of a new column or page.
+void showRepeated(TnqPageRun& page, TnqRunBand* header)
+{
+    const ScopedValue<bool> repeating(header->Repeating, true, false);
+    page.ShowBand(header);
+}
+
+// The last column footer and the report summary after it.
+void showFinalBands(TnqPageRun& page)
+{
+    const ScopedValue<bool> finalFooter(page.FinalColumnFooter, true, false);
+    TnqRunBand* footer = page.columnFooter();
+    page.ShowBand(footer);
+    // The summary keeps no room for a column footer.
+    const ScopedValue<int32_t> noFooterRoom(footer->Height, 0, footer->Height);
+    page.ShowBand(page.band(btReportSummary));
+}
+
+// The page footer of the page the formation ends on, when it prints on such a page.
+void showLastPageFooter(TnqPageRun& page)
+{
+    TnqRunState& run = page.Runner.State;
+    TnqRunBand* footer = page.band(btPageFooter);
+    const bool wanted = (engineState().PageNo == 0 && footer->hasFlag(flBandOnFirstPage)) ||
+                        footer->hasFlag(flBandOnLastPage);
+    run.PageFooterPrinted = wanted && footer->exists();
+    if (!run.PageFooterPrinted)
+        return;
+    // DrawPageFooters passes over the first page when the footer lacks this flag.
+    const ScopedValue<uint16_t> onFirstPage(
+        footer->Flags, uint16_t(footer->Flags | flBandOnFirstPage), footer->Flags);
+    page.DrawPageFooters();
+}
+
+} // namespace
 
 void TnqPageRun::addBuiltPage()
 {
@@ -76,8 +138,7 @@
             state.PageNo = Runner.Pages.Count();
         }
         state.CurBottomY = run.AppendPage && run.PageFooterPrinted ? run.PrevBottomY : bottomEdge();
-        CurColumn = 0;
-        XAdjust = leftMargin();
+        toFirstColumn(*this);
         if (run.AppendPage) {
             state.CurY = run.PrevY;
         } else {
@@ -108,34 +169,16 @@
     DataLoop(1);
 
     if (!RecordMode) {
-        FinalColumnFooter = true;
-        ShowBand(columnFooter());
-        TnqRunBand* footer = columnFooter();
-        const int32_t footerHeight = footer->Height;
-        footer->Height = 0; // the summary keeps no room for a column footer
-        ShowBand(band(btReportSummary));
-        footer->Height = footerHeight;
-        FinalColumnFooter = false;
+        showFinalBands(*this);
 
         run.PrevY = state.CurY;
         run.PrevBottomY = state.CurBottomY;
         if (CurColumn > 0)
             run.PrevY = bottomEdge(); // a page ending in a later column counts as full
-        CurColumn = 0;
-        XAdjust = leftMargin();
+        toFirstColumn(*this);
 
         const int pageNo = state.PageNo;
-        run.PageFooterPrinted = false;
-        TnqRunBand* pageFooter = band(btPageFooter);
-        if ((state.PageNo == 0 && pageFooter->hasFlag(flBandOnFirstPage)) ||
-            pageFooter->hasFlag(flBandOnLastPage)) {
-            const uint16_t flags = pageFooter->Flags;
-            pageFooter->Flags |= flBandOnFirstPage;
-            run.PageFooterPrinted = pageFooter->exists();
-            if (run.PageFooterPrinted)
-                DrawPageFooters();
-            pageFooter->Flags = flags;
-        }
+        showLastPageFooter(*this);
         Runner.FireEndPage(state.PageNo);
         state.PageNo = pageNo + 1;
     }
@@ -175,20 +218,13 @@
     if (!FinalColumnFooter) {
         for (TnqRunBand* header = band(btGroupHeader); header && header != breaking;
              header = header->Next) {
-            if (!header->exists() || !header->hasFlag(flBandRepeatHeader))
-                continue;
-            header->Repeating = true;
-            ShowBand(header);
-            header->Repeating = false;
+            if (header->exists() && header->hasFlag(flBandRepeatHeader))
+                showRepeated(*this, header);
         }
     }
     if (breaking && breaking->isDataType() && breaking->HeaderBand &&
-        breaking->HeaderBand->hasFlag(flBandRepeatHeader)) {
-        TnqRunBand* header = breaking->HeaderBand;
-        header->Repeating = true;
-        ShowBand(header);
-        header->Repeating = false;
-    }
+        breaking->HeaderBand->hasFlag(flBandRepeatHeader))
+        showRepeated(*this, breaking->HeaderBand);
     markEmptyPage();
 }
 
@@ -196,8 +232,7 @@
 {
     EngineState& state = engineState();
     TnqRunState& run = Runner.State;
-    CurColumn = 0;
-    XAdjust = leftMargin();
+    toFirstColumn(*this);
     TnqRunBand* footer = band(btPageFooter);
     if (state.PageNo > 0 || footer->hasFlag(flBandOnFirstPage)) {
         while (state.PageNo < Runner.Pages.Count()) {
